When the preferences cannot be read at the start but a later attempt succeeds, the recovery is silent and incomplete. Transfers keep the limits of the defaults, and a preferences window that is already open goes on showing the defaults. Transfers should follow the recovered settings, and the user should be told that the open window is out of date, also when asking for the preferences again.

ReadSettings stores the result of ReadAtStart in unread_, makes frames_ if it is missing, and chooses a download folder. It does the same whether it is the first reading or a repeated one after a failure. ShowPreferences calls it again when unread_ holds a failure and no preferences window is open, so a store that becomes readable later is picked up. Opening a connection probably retries in the same way. After such a success nothing acts on the change from failed to read.

Two things are left stale. FollowSettings, which makes the limits of transfers and of their speed what the settings say, is connected to PrefWindow::Saved, but ReadSettings does not call it. A preferences window opened after a failed reading also keeps its old contents, and ShowPreferences only brings it forward without trying to read again. Saving from that window would probably put the defaults in place of the user's own values, so silence is a poor answer here.

I want to handle the recovery inside ReadSettings, because every repeated reading passes through it and separate callers could forget the step. It remembers whether unread_ was non-empty before ReadAtStart runs, and goes on only if that was so and unread_ is empty now. On the first reading unread_ is still empty beforehand, so the function returns before FollowSettings, which probably needs windows that do not exist yet at that point. I considered replacing the open preferences window with a fresh one, but the user may have typed something into it. An alert over that window leaves the decision with the user.

Suppose unread_ holds "cannot open", a preferences window is open, and the store is readable again. When the user asks for the preferences now, the present code brings the window forward and returns, with unread_ still "cannot open". With the change, the window comes forward, ReadSettings empties unread_, FollowSettings runs, and the alert asks the user to close the window without saving and open it again. If the second reading fails too, unread_ holds the new failure and neither FollowSettings nor the alert follows. If no preferences window is open, FollowSettings still runs, there is no alert, and the window that ShowPreferences then makes comes after the successful reading.

The window has to be brought forward before the reading is repeated, so that the alert stands over it. A window that is closing may still be held by preferences_ for a moment, which is why I also check isVisible before showing the alert. A test should make the first reading fail, open the preferences, make the store readable and ask for the preferences again. It should then expect one alert, the same window, and transfer limits that match the stored settings. A second case should keep the store unreadable and expect no alert from the repeated request.

@@ -126,9 +126,22 @@
 }
 
 void TambleApp::ReadSettings() {
+  // Never so at the first reading, which comes before any window is made.
+  const bool failedBefore = !unread_.IsEmpty();
   unread_ = ReadAtStart();
   if (!frames_.has_value()) frames_.emplace();
   ChooseDownloadFolder();
+  if (!failedBefore || !unread_.IsEmpty()) return;
+  // The settings are read at last: until now the transfers have kept to the defaults.
+  FollowSettings();
+  // A preferences window that was opened before does not show them. It may hold what the user has
+  // typed, so it is left to the user to close it. One that is closing already needs no word.
+  if (preferences_.isNull() || !preferences_->isVisible()) return;
+  Alerts::Show(preferences_,
+               {.title = tr("Warning!"),
+                .text = tr("Your preferences could be read now, but this window still shows what "
+                           "was there before. Close it without saving, and open it again to see "
+                           "them.")});
 }
 
 void TambleApp::PostMessage(const Message& message) {
@@ -254,7 +267,12 @@
 void TambleApp::ShowPreferences() {
   // Only one preferences window at a time; the QPointer turns null when it deletes itself on
   // closing.
-  if (!preferences_.isNull()) return BringForward(preferences_);
+  if (!preferences_.isNull()) {
+    BringForward(preferences_);
+    // If the settings can be read by now, ReadSettings says over the window that it is out of date.
+    if (!unread_.IsEmpty()) ReadSettings();
+    return;
+  }
   if (!unread_.IsEmpty()) ReadSettings();
   TrustedCertificates trusted;
   // Without known servers the window gets no way to list or remove certificates.
